A write or read on an open device is meant to be given up after kDeviceIoTimeoutMs, but a driver that also ignores the cancellation still freezes the program. After the time-out, the call waits without limit for the cancelled request to end. We want such a call to report failure after a short, bounded extra wait, without putting memory at risk that the driver may still use. Until that request has ended, further writes and reads on the same open device should fail at once. Closing the device must not wait for the request either. Well-behaved drivers should notice no difference.

transfer() starts a request and waits kDeviceIoTimeoutMs for its event. If the event is not signalled in time, it calls CancelIo and then GetOverlappedResult with TRUE as the last argument. That TRUE means the call blocks until the request has really ended. Cancellation is only a request to the driver, so a driver that ignores it keeps this second wait open for as long as it likes. The time limit therefore holds only for drivers that cooperate, although the header promises that a driver that never answers must not hang the program.

The unbounded wait is there for a good reason. The OVERLAPPED is a local variable of transfer(), and the data pointer leads into a std::string that is local to write() or read(). If transfer() returned while the request was pending, the driver could later write into a dead stack frame or freed heap memory. Simply shortening the wait would trade a hang for memory corruption. The real cause is ownership: the memory of the request lives exactly as long as the call.

So I move everything the driver may touch into a Request on the heap: the buffer, the OVERLAPPED and its event. In the normal case, a unique_ptr in transfer() destroys it at the end of the call, and its destructor closes the event. If the request does not end after cancellation, ownership passes to the member stuck_. Moving a unique_ptr does not move the object, so the addresses given to the driver stay valid, even for a short string stored inside the std::string object itself.

After the time-out, I wait at most kCancelWaitMs, which is 500 ms, for the cancelled request to end. A cooperative driver normally signals the event almost at once, so this wait hardly shows. With kDeviceIoTimeoutMs at 3000, the two waits for an uncooperative driver add up to about 3500 ms. I also replace CancelIo with CancelIoEx and pass the OVERLAPPED. CancelIoEx is documented to return without waiting for the cancelled operation, and it targets this one request. It needs Windows Vista or later, which the build probably targets already, but that still has to be checked.

Next comes the question of what a handle may do while it has a stuck request. Starting another request beside it would be risky: a stuck read could still take the bytes that answer a newer write, and the caller would then get a time-out or the wrong reply. It would also let stuck requests pile up, each with its own pair of waits. I therefore make transfer() return false at once while stuck_ has not ended. This also means that a single pointer is enough and no list is needed.

The refusal is not permanent. Each transfer() first checks stuck_ with a wait of zero. Once the event is signalled, the old Request is destroyed and the new one starts normally. Whatever the late request delivered is dropped, which matches the present treatment of a request that completes during cancellation: ok stays false there, and the bytes are not returned.

The destructor needs the same care. It closes the device handle first, which may itself make the driver finish its outstanding work. If stuck_ has still not ended after that, I release it and leak it on purpose. The leak is one buffer, one OVERLAPPED and one event per such device handle, and it is the only safe choice, because freeing the memory would bring back the corruption described above. Waiting in the destructor would only move the hang from the read to the close.

An alternative would be a worker thread that performs the blocking wait. It would need the same heap ownership, plus synchronisation and a decision about what happens to the thread at exit. Another would be to keep one permanent buffer in the handle, but it would have to be leaked just the same when the device is closed too early. Keeping the Request separate confines the special case to transfer() and the destructor.

The interface between the functions becomes a little simpler. transfer() takes the std::string by reference, moves it into the Request, and moves it back once the request has ended within the time limit. On the other paths the string is not handed back, but write() and read() do not use it after a failure. The comparison of done with copy.size() still works, because the string comes back with its full length before done is checked. The move needs the utility header.

Take read(64) on a driver that answers with 10 bytes. Today done becomes 10 and the buffer is cut to 10 bytes; with the new lines, the 64-byte buffer returns from the Request and is cut to the same 10 bytes. Now take read(64) on a driver that neither answers nor honours cancellation. Today the call passes the 3000 ms limit and then blocks in GetOverlappedResult. With the new lines, it gives nullopt after about 3500 ms, and a following write("A") returns false immediately while the read is pending.

A test should pin down that a silent peer which allows cancellation gives nullopt, and that the same handle can then exchange data again. That guards against stuck_ being set by mistake. Partial reads and reads of no bytes deserve a check too, since the buffer now travels through the Request. The stuck case is harder, because a named pipe ends its cancelled requests promptly. It probably needs a special test driver, so I would review that path by reading the ownership carefully.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 #include "ports/device_namespace.h"
 #include "ports/utf16.h"
@@ -11,13 +12,43 @@
 
 namespace {
 
+// Longest wait for a request to end once it has been cancelled.
+constexpr DWORD kCancelWaitMs = 500;
+
+// Everything the driver may touch until a request has ended. It is kept on the heap, so it can
+// outlast the call that started the request.
+struct Request {
+    Request() = default;
+    ~Request() {
+        if (overlapped.hEvent != nullptr) {
+            CloseHandle(overlapped.hEvent);
+        }
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool endedWithin(DWORD waitMs) const {
+        return WaitForSingleObject(overlapped.hEvent, waitMs) == WAIT_OBJECT_0;
+    }
+
+    std::string buffer;
+    OVERLAPPED overlapped{};
+};
+
 // Owns one handle opened for overlapped I/O. Write and read both go through transfer(), which
-// returns only once its request has finished or been cancelled, so no request outlives the call
-// that started it.
+// gives up on a request that the driver does not end even after it was cancelled. At most one
+// such request is kept, and nothing else is started on the handle until it has ended.
 class Win32DeviceHandle : public DeviceHandle {
 public:
     explicit Win32DeviceHandle(HANDLE handle) : handle_(handle) {}
-    ~Win32DeviceHandle() override { CloseHandle(handle_); }
+    ~Win32DeviceHandle() override {
+        CloseHandle(handle_);
+        // The driver may still write into a request that has not ended, so its memory is leaked
+        // on purpose rather than freed.
+        if (stuck_ != nullptr && !stuck_->endedWithin(0)) {
+            static_cast<void>(stuck_.release());
+        }
+    }
     // A copy would close the same handle a second time.
     Win32DeviceHandle(const Win32DeviceHandle&) = delete;
     Win32DeviceHandle& operator=(const Win32DeviceHandle&) = delete;
@@ -31,14 +62,13 @@
         std::string copy(bytes);
         DWORD done = 0;
         // A write the driver took only in part counts as failed.
-        return transfer(true, copy.data(), static_cast<DWORD>(copy.size()), done) &&
-               done == copy.size();
+        return transfer(true, copy, done) && done == copy.size();
     }
 
     std::optional<std::string> read(std::size_t maxBytes) override {
         std::string buffer(maxBytes < kMaxTransfer ? maxBytes : kMaxTransfer, '\0');
         DWORD done = 0;
-        if (!transfer(false, buffer.data(), static_cast<DWORD>(buffer.size()), done)) {
+        if (!transfer(false, buffer, done)) {
             return std::nullopt;
         }
         // Cut to what arrived: asking for 64 bytes and getting 10 returns 10. A read of no bytes
@@ -50,8 +80,18 @@
 private:
     static constexpr std::size_t kMaxTransfer = std::numeric_limits<DWORD>::max() / 2;
 
-    bool transfer(bool writing, char* data, DWORD size, DWORD& done) {
-        OVERLAPPED overlapped{};
+    // Moves bytes into the request and hands them back only when it ends within the time limit.
+    bool transfer(bool writing, std::string& bytes, DWORD& done) {
+        // A stuck read could take the answer meant for a newer request, so none is started.
+        if (stuck_ != nullptr && !stuck_->endedWithin(0)) {
+            return false;
+        }
+        stuck_.reset();
+        auto request = std::make_unique<Request>();
+        request->buffer = std::move(bytes);
+        char* const data = request->buffer.data();
+        const DWORD size = static_cast<DWORD>(request->buffer.size());
+        OVERLAPPED& overlapped = request->overlapped;
         overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         if (overlapped.hEvent == nullptr) {
             return false;
@@ -62,21 +102,25 @@
         // A request that finishes at once also signals the event, so both outcomes share the wait
         // below. Any other error means nothing was started.
         if (started || GetLastError() == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(overlapped.hEvent, kDeviceIoTimeoutMs) == WAIT_OBJECT_0) {
+            if (request->endedWithin(kDeviceIoTimeoutMs)) {
                 ok = GetOverlappedResult(handle_, &overlapped, &done, FALSE) != 0;
+                bytes = std::move(request->buffer);
             } else {
-                // The buffer and the OVERLAPPED must outlive the request: cancel and wait for it.
-                CancelIo(handle_);
-                // TRUE blocks until the cancelled request has really ended. ok stays false even if
-                // it completed in the meantime.
-                GetOverlappedResult(handle_, &overlapped, &done, TRUE);
+                // CancelIoEx does not wait for the request to end. ok stays false even if it
+                // completed in the meantime.
+                CancelIoEx(handle_, &overlapped);
+                // The buffer and the OVERLAPPED must outlive the request: keep them if it is stuck.
+                if (!request->endedWithin(kCancelWaitMs)) {
+                    stuck_ = std::move(request);
+                }
             }
         }
-        CloseHandle(overlapped.hEvent);
         return ok;
     }
 
     HANDLE handle_;
+    // A cancelled request that had not ended when its call returned; usually none.
+    std::unique_ptr<Request> stuck_;
 };
 
 class Win32DeviceNamespace : public DeviceNamespace {
